The update checker repeats its own rules. The test for an https address with a host is written once for the feed and again for the release page. Interpreting a feed parses both version texts, then parses them again to compare them. Results start as failed, or as an implicit default, and are changed along the way, so the outcome of a return has to be traced backwards. Please state each of these rules in one place and make the outcome visible where it is decided. Reports, their texts, accepted addresses and version ordering must stay exactly as they are.

Three decisions in this code are spread over more lines than they need: which web addresses count as acceptable, what a valid version is and when it is newer, and which kind a report carries. None of them gives a wrong result today. The weakness is that a later change to one of them can easily reach one copy and miss the other, so I want each decision to have one home.

The address rule is the plainest case. acceptedFeed first rejects an invalid URL, then accepts one whose scheme is https and whose host is not empty. Near the end of interpretFeed, the release page goes through the same three tests, written as a single condition. If only one copy were tightened, the feed and the page would silently follow different rules. I move the tests into a small predicate, isHttpsWithHost, and call it from both places.

acceptedFeed also keeps local files, and the release page must not. That difference therefore stays outside the predicate. I keep isValid next to isLocalFile as well, because the present function checks validity before it looks at either kind of address. It may be that an invalid URL never counts as a local file, but a refactoring should not have to rest on that assumption.

The version rule is repeated at run time rather than in the text. interpretFeed calls parseVersion on the feed's version and on the current one, discards both numbers, and then calls isNewer with the original texts. isNewer parses both again and has to consider a failure that has just been ruled out. It is clearer to keep the two optionals, check them once, and compare the numbers they hold.

isNewer itself has to stay as it is seen from outside, because the tests call it directly with two texts and it must still answer false when either one is not a version. I therefore put the comparison of two parsed numbers into isLater, which both isNewer and interpretFeed use. The alternative is to call QVersionNumber::compare in both functions, but then the decision that equal versions are not newer would exist twice, once as greater than zero and once in its negated form. The remark about numeric comparison moves along with the rule it explains.

Comparing the two optionals directly would look shorter still, but it would be wrong for isNewer. An empty std::optional orders below any value, so a valid candidate against an unparsable current version would count as newer. The explicit checks on a and b have to remain in front of the comparison.

The report kinds are the third case. interpretFeed creates a report, marks it Failed, and returns that same variable from several places. Its comment says that every early return keeps the Failed kind, yet the up-to-date branch also returns early, after overwriting the kind. finish repeats the same two opening lines, and checkForUpdates emits Report{} and relies on the default member value to mean NotConfigured. With a helper, reportOf, each of these places names its kind at the point where it is decided, and the misleading comment can go.

I considered writing Report{Report::Kind::Failed} instead of adding a helper. Report is an aggregate, so this should compile, but it leaves the version and page fields without initialisers, and some warning settings complain about that. The helper assigns the kind to an ordinary default-constructed report, just as the present code does, and needs nothing new from the header.

Take a feed version of " 1.10.0 " with spaces around it and a current version of "1.9". Today interpretFeed parses each text once, isNewer parses each one again, and every successful parseVersion call trims its argument twice. The second parts compare as 10 against 9, so the kind is UpdateAvailable and availableVersion is "1.10.0". Under the new code each text is parsed once, isLater gives the same answer, and availableVersion is again "1.10.0". The feed text is now trimmed when it is read from the object, and trimming it again inside parseVersion changes nothing.

Now take a feed version of "1.2.0-beta". Parsing stops at index 5 while the text has 10 characters, so parseVersion returns nullopt and the report is Failed, both before and after. The one difference is that the current version is now parsed even when the feed's version is already bad, because both optionals are filled before the check. parseVersion has no side effects, so nobody can observe this. An unparsable current version still ends as Failed and not as UpToDate, and I keep the comment that says so.

In finish the order of steps matters more than the shape of the condition. The reply is scheduled for deletion and m_reply is cleared before the signal goes out, so a slot may start a new check. I leave those lines alone and only choose the emitted report with a conditional expression. The body is still read only when the reply has no error and is open, and still up to maxFeedBytes + 1 bytes, so that an oversized body fails the size check in interpretFeed. The report for a missing feed is still delivered through the zero timer and merely names its kind.

The tests already call isNewer directly and compare report texts, including the one for a missing feed, and these should hold without any adjustment. The cases most worth pinning down are a padded version text, equal versions giving UpToDate, an unparsable current version giving Failed, and a newer version whose page is http or has no host. In that last case the update must still be reported, with an empty releasePage. These cases go through all the shared rules, and they should give the same result before and after the change.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// The one rule for web addresses, shared by the feed location and the release page.
+bool isHttpsWithHost(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 // Only https URLs with a host, or local files, are kept. Anything else, such as an http URL,
 // becomes an empty URL, which checkForUpdates treats as not configured.
 QUrl acceptedFeed(const QUrl& feed) {
-    if (!feed.isValid())
-        return {};
-    if (feed.scheme() == QLatin1String("https") && !feed.host().isEmpty())
-        return feed;
-    if (feed.isLocalFile())
+    if (isHttpsWithHost(feed) || (feed.isValid() && feed.isLocalFile()))
         return feed;
     return {};
 }
@@ -33,11 +34,25 @@
 // The whole trimmed text must be the version. "1.2.0" passes. "1.2.0-beta" stops parsing at index
 // 5, not 10, and is rejected. An empty text gives a null number.
 std::optional<QVersionNumber> parseVersion(const QString& text) {
+    const QString trimmed = text.trimmed();
     qsizetype suffix = 0;
-    const QVersionNumber number = QVersionNumber::fromString(text.trimmed(), &suffix);
-    if (number.isNull() || suffix != text.trimmed().size())
+    const QVersionNumber number = QVersionNumber::fromString(trimmed, &suffix);
+    if (number.isNull() || suffix != trimmed.size())
         return std::nullopt;
     return number;
+}
+
+// Compares numerically, part by part: "1.10.0" against "1.9" compares 10 with 9, so it is later.
+// Equal versions give false.
+bool isLater(const QVersionNumber& candidate, const QVersionNumber& current) {
+    return QVersionNumber::compare(candidate, current) > 0;
+}
+
+// A report of the given kind, with no version and no release page.
+ApplicationUpdater::Report reportOf(ApplicationUpdater::Report::Kind kind) {
+    ApplicationUpdater::Report report;
+    report.kind = kind;
+    return report;
 }
 
 } // namespace
@@ -72,38 +87,34 @@
 bool ApplicationUpdater::isNewer(const QString& candidate, const QString& current) {
     const auto a = parseVersion(candidate);
     const auto b = parseVersion(current);
-    // Compares numerically, part by part: "1.10.0" against "1.9" compares 10 with 9, so it is
-    // newer. Equal versions give false.
-    return a && b && QVersionNumber::compare(*a, *b) > 0;
+    return a && b && isLater(*a, *b);
 }
 
 ApplicationUpdater::Report ApplicationUpdater::interpretFeed(const QByteArray& bytes,
                                                              const QString& currentVersion) {
-    Report report;
-    report.kind = Report::Kind::Failed;
-    // Checked before parsing. Every early return keeps the Failed kind set just above.
+    // Checked before parsing.
     if (bytes.size() > maxFeedBytes)
-        return report;
+        return reportOf(Report::Kind::Failed);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
-        return report;
+        return reportOf(Report::Kind::Failed);
     const QJsonObject object = document.object();
-    const QString version = object.value(QLatin1String("version")).toString();
+    const QString version = object.value(QLatin1String("version")).toString().trimmed();
+    const auto offered = parseVersion(version);
+    const auto current = parseVersion(currentVersion);
     // An unparsable current version also ends as Failed, not UpToDate.
-    if (!parseVersion(version) || !parseVersion(currentVersion))
-        return report;
+    if (!offered || !current)
+        return reportOf(Report::Kind::Failed);
     // Equal and older feed versions both count as up to date.
-    if (!isNewer(version, currentVersion)) {
-        report.kind = Report::Kind::UpToDate;
-        return report;
-    }
-    report.kind = Report::Kind::UpdateAvailable;
-    report.availableVersion = version.trimmed();
+    if (!isLater(*offered, *current))
+        return reportOf(Report::Kind::UpToDate);
+    Report report = reportOf(Report::Kind::UpdateAvailable);
+    report.availableVersion = version;
     // Only a web page is passed on, for the user to open themselves.
     const QUrl page(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     // A url that is missing, not https, or without a host is dropped. The update is still
     // reported, with an empty releasePage.
-    if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty())
+    if (isHttpsWithHost(page))
         report.releasePage = page;
     return report;
 }
@@ -116,7 +127,7 @@
     if (m_feed.isEmpty()) {
         // Reported on the next turn, like a finished check, so callers see one
         // behaviour whether or not a feed is set.
-        QTimer::singleShot(0, this, [this] { emit checkFinished(Report{}); });
+        QTimer::singleShot(0, this, [this] { emit checkFinished(reportOf(Report::Kind::NotConfigured)); });
         return;
     }
     if (!m_network)
@@ -141,9 +152,7 @@
     // the emit, so a slot can start a new check.
     reply->deleteLater();
     m_reply = nullptr;
-    Report report;
-    report.kind = Report::Kind::Failed;
-    if (reply->error() == QNetworkReply::NoError && reply->isOpen())
-        report = interpretFeed(reply->read(maxFeedBytes + 1), m_currentVersion);
-    emit checkFinished(report);
+    const bool readable = reply->error() == QNetworkReply::NoError && reply->isOpen();
+    emit checkFinished(readable ? interpretFeed(reply->read(maxFeedBytes + 1), m_currentVersion)
+                                : reportOf(Report::Kind::Failed));
 }
